InPlaceFile::replace() checks that the file is unchanged since it was read, but does so before writing the backup. If another program saves or deletes the file while the backup is being written, that change is overwritten. A file made read-only since the read still gets its earlier backup replaced, although the write-back is then refused. read() has a similar gap: it judges writability and emptiness by a status taken before the bytes are read. These results should reflect the file as it is when it counts, with replace() giving WriteBackFailed, so that other people's edits and older backups survive.

The purpose of replace() is that a failure or a concurrent change never costs anyone their text. It takes a fresh status of path_, compares it with seen_ through isSameFileVersion, writes the backup if an extension is given, and then calls writeOutputFile. The comparison is sound, but it sits on the wrong side of the slowest step. The backup goes through writeFileAtomically, which flushes a temporary file to disk and renames it, so there is a real stretch of time between the comparison and the moment the source file is replaced.

Take a file x.cpp that holds "int  a;\n" when read() runs, with the extension "bak". The formatted text is "int a;\n". replace() sees the same version and starts on x.cpp.bak. During that flush an editor saves "int  b;\n" into x.cpp. The present lines do not look again, so writeOutputFile puts "int a;\n" over the new text and the result is Written. The backup holds "int  a;\n", so the editor's version exists nowhere. If x.cpp is deleted in that window instead, writeOutputFile creates it anew, which is just as unwelcome.

The direct remedy is a second look after the backup and immediately before writeOutputFile. With it, the same example gives a status that no longer matches seen_, replace() returns WriteBackFailed, and x.cpp keeps "int  b;\n". The second look is needed only when a backup was written, because without one nothing slow lies between the first check and the write, so I make it depend on a non-empty backupExtension.

Moving the single check behind the backup would be shorter, but it would be worse. A file that changed long before replace() was called would then have its old backup overwritten before anyone noticed the change. The first check has to stay where it is to protect the backup, and the second one protects the file. When the second check fails, the backup has already been written and holds the bytes that were read. I leave it there, since it is a true copy of that version and the earlier one cannot be brought back anyway.

The first check has a weakness of its own. isSameFileVersion compares device, inode, size and modification time, and a chmod alters none of these. Suppose x.cpp is set to mode 0444 after read(), and x.cpp.bak holds text from an earlier run. The present lines find the same version, replace the backup, and only then does writeOutputFile refuse the file because the owner write bit is missing. The result is WriteBackFailed with the source untouched, yet the earlier backup is gone for no gain. If replace() tests writability together with the version, it returns the same WriteBackFailed and x.cpp.bak keeps its text.

That test already exists inside read() as the readOnly flag combined with access(), along with a comment on why access() alone is not enough for root. I want one definition of it, so I put it into a small helper, isWritable, and take the comment along. The helper asks access() for W_OK only, and read() adds R_OK itself. In replace() the bytes are already in memory, so a file that is still writable but has lost its read permission should be replaced as it is today, and asking for both rights there would refuse it needlessly.

read() has a milder form of the same timing problem. It takes a status, decides on it, and then calls readRegularFile, which stores into seen_ the status of the file it actually read. Between the two, a program that saves by renaming may have put another file under the name. If that file is read-only, or was truncated to nothing, read() still answers Read, because the earlier status said writable and not empty. For example, a first size of 8 followed by a truncation to 0 gives Read with empty bytes_, where Empty is the honest answer.

So after the bytes are in, I judge the file again: seen_ through isWritable, and bytes_ for emptiness. The early checks still have to come first, because they keep read() from opening files it should refuse. For a file that nobody touches, the later checks repeat the earlier answers, so ordinary reads give the same result. In the late NotReadWrite case bytes_ keeps what was read, much as it does when the answer is Binary, and engineText_ stays empty.

The public writeBackup needs a decision too, because it shares the version check but not the new writability test. It serves text formatted elsewhere, and the add-in's DocumentFormatter calls it in that way. It never writes the source file, so there is no doomed write-back to guard against, and refusing the backup could leave an editor's user without the old text. I keep its condition as it is and add a comment, so that the difference from replace() does not look like an oversight.

One result shifts in a corner case. If the file has become read-only and the backup name is also a symbolic link, replace() now answers WriteBackFailed, where it answers BackupFailed today. Nothing is written either way, and the source file is the more fundamental obstacle, so I accept that. The result for a backup name that is a symbolic link beside a writable, unchanged file is still BackupFailed.

The chmod case is the one a test can pin down reliably: read the file, place an older x.cpp.bak beside it, set mode 0444, call replace() with changed text, then expect WriteBackFailed with both files holding their previous contents. It should hold for root as well, because the mode bit decides. The save during the backup depends on timing, so a test for it would need a second thread or process and could be flaky. A plain successful replace() with a backup should also be covered, to show that writing x.cpp.bak does not itself upset the second check.

@@ -16,6 +16,22 @@
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// Whether the file, whose status is given, may be written. The mode bits
+// decide, not access() alone: root may write any file, yet one whose owner
+// took away the write bit is not to be changed.
+bool isWritable(const std::string& path, const FileStatus& status)
+{
+    return !status.readOnly && access(path.c_str(), W_OK) == 0;
+}
+
+// Whether the file is still the version seen and may still be written.
+// A version does not tell the latter: chmod leaves the modification time
+// as it was.
+bool isStillReplaceable(const std::string& path, const FileStatus& current, const FileStatus& seen)
+{
+    return isSameFileVersion(current, seen) && isWritable(path, current);
+}
+
 } // namespace
 
 InPlaceFile::InPlaceFile(std::string path) : path_(std::move(path))
@@ -30,9 +46,7 @@
     seen_ = status;
     if (!status.exists)
         return ReadResult::Missing;
-    // The mode bits decide, not access() alone: root may write any file, yet
-    // one whose owner took away the write bit is not to be changed.
-    if (status.readOnly || access(path_.c_str(), R_OK | W_OK) != 0)
+    if (!isWritable(path_, status) || access(path_.c_str(), R_OK) != 0)
         return ReadResult::NotReadWrite;
     if (!status.regularFile)
         return ReadResult::Unreadable;
@@ -40,6 +54,13 @@
         return ReadResult::Empty;
     if (!readRegularFile(path_, bytes_, seen_))
         return ReadResult::Unreadable;
+    // The checks above judged the first look at the name. Since then another
+    // program may have truncated the file or renamed another one over it;
+    // seen_ is now the status of the file really read, and that one counts.
+    if (!isWritable(path_, seen_))
+        return ReadResult::NotReadWrite;
+    if (bytes_.empty())
+        return ReadResult::Empty;
     // Formatting UTF-16 text or an object file as bytes would corrupt it.
     if (Pellam::isBinaryText(bytes_))
         return ReadResult::Binary;
@@ -70,19 +91,29 @@
     if (text == bytes_)
         return WriteResult::Unchanged;
 
-    // Whatever changed the file since it was read would be lost.
+    // Whatever changed the file since it was read would be lost. A file that
+    // may no longer be written is refused here too, and not only by the
+    // write-back: by then the backup of an earlier run would be overwritten.
     const FileStatus current = fileStatus(path_);
-    if (!isSameFileVersion(current, seen_))
+    if (!isStillReplaceable(path_, current, seen_))
         return WriteResult::WriteBackFailed;
 
     if (!backupExtension.empty() && !writeBackup(backupExtension, current))
         return WriteResult::BackupFailed;
+    // Flushing the backup to disk takes time, in which someone may have
+    // saved, deleted or locked the file: look again before replacing it.
+    // The backup stays; it holds the bytes that were read.
+    if (!backupExtension.empty() && !isStillReplaceable(path_, fileStatus(path_), seen_))
+        return WriteResult::WriteBackFailed;
     return writeOutputFile(path_, text) ? WriteResult::Written : WriteResult::WriteBackFailed;
 }
 
 bool InPlaceFile::writeBackup(const std::string& backupExtension) const
 {
     const FileStatus current = fileStatus(path_);
+    // Unlike replace(), this does not ask whether the file may still be
+    // written: the file itself is left alone here, and its old text is worth
+    // keeping even when it was made read-only meanwhile.
     return isSameFileVersion(current, seen_) && writeBackup(backupExtension, current);
 }
 
